The integration tests for `FTPTransport` leave several promises of the transport contract unproven. There is no check that `upload` honours a caller's `expected_sha256` and `temporary_token`, none for `upload_group`, and none for `remove_leftovers`. The documented fallback for servers that refuse temporary names beginning with a dot is not exercised either, because no server in this suite is configured that way. Please cover these against the real servers, including what happens when one file of a group fails. A regression here could overwrite good content on a user's site or leave stray copies behind.

The transport contract promises more than these tests hold it to. `UploadOptions` lets a caller fix the digest the sent bytes must have and the token of the temporary name. `upload_group` returns one result per file, and `remove_leftovers` cleans up after a killed process. All three decide what ends up on a user's server, so they deserve the same treatment as plain and verified uploads: a real server on loopback and a look at its folder on disk.

The dot-name fallback has a more concrete cause for its absence. In `make_server` the only field of `OtherFtpOptions` that gets a value is `explicit_tls`, so `refuse_dot_names` keeps its default of false for both servers built from it. With the present `ServerKind` values, no fixture that goes through this function can get a server that turns away a name such as `.f.txt.tavrin-…`. The harness already supports that setting, but nothing here asks for it.

I considered giving `FtpServerTest` a second constructor that takes `OtherFtpOptions`. `PlainFtpServer` probably passes bare braces as its first argument, which would become ambiguous between two option structs. Passing in a finished server is no better: it would start before the members of the fixture exist, and the CA trust is meant to be in place first. A further value of `ServerKind` avoids both problems, because the server is still built where it is built today.

The new value is `pureftpd_no_dots`. `make_server` sets `refuse_dot_names` by comparing the kind with it, and since that kind is neither `proftpd` nor `vsftpd`, it reaches the final return, which constructs `PureFtpdServer`. For `ServerKind::pureftpd` the comparison gives false, the same value the default gives now, so the existing modes run against an identically configured server. For `pureftpd_no_dots` the field becomes true.

I keep this kind out of the `FtpTransportModes` matrix. Tests there place dot files and look for dotted temporary names, and a server that refuses to write such names has a different contract. A fixture of its own among the restrictive servers says exactly what is special about it, in the manner of `FtpWithoutRename` just above it.

That fixture first has to prove its premise. If the setting were silently lost, the fallback test would pass without touching the fallback at all. So one test turns `atomic_upload` off and stores `.dotted` directly, expecting an `FtpReplyError` and an empty server tree. I do not pin the reply code, because the header names both 553 and 550 as refusals that the transport acts on.

The second test then replaces `d/f.txt`. This server does not log its commands, so the temporary name cannot be read back, and a plain upload that arrives does not show which way it took. A verified upload is the sharper probe: by contract it always goes through a temporary copy and never writes the final name directly, so its success on a server without dot names means that another temporary name was accepted. I run it on a fresh transport, so that it meets the refusal itself instead of relying on what an earlier upload learnt.

For the options, one test passes the token `0123456789` together with the correct digest of "new content". The outcome is checked on every server. Where commands are logged, both STOR and RNFR must carry `.index.html.tavrin-0123456789.part`. This matters because a caller notes the token before the upload, in order to find a stray copy later; a token the transport ignored would make that note useless.

The opposite case sends "new content" while the caller recorded the digest of "something else". The contract calls for `SourceChangedError` before the rename, so `index.html` must still read "old content", and a server with a log must show no RNTO. I do not assert that the temporary copy is gone here, because the contract promises that removal for verified and interrupted uploads but does not spell it out for this failure.

The successful group has three files of 5, 6 and 7 bytes: one new, one replacing an existing file and one in a folder that does not exist yet. The results must come in the order given, as `/site/a.txt`, `/site/b.txt` and `/site/new/c.txt`. The progress must never fall and must end at 18. If the count started again with each file, the last value would be 7, so that check tells a total for the group from a total per file.

For progress I ask for a sorted sequence and not a strictly rising one. The contract says that the count covers the bytes of the whole group, but it does not rule out a repeated value where one file ends and the next begins. Demanding more would test a detail that nobody has promised.

In the failing group the second of three files carries a wrong digest. The first must have its remote path, the second an error that rethrows as `SourceChangedError`, and the third neither of the two, which is how the contract describes a file that was not tried. On disk this reads "new", "old", "old". `FTPTransport` declares no `upload_group` of its own, so the default that stops at the first failure applies, and the test fixes that behaviour for this transport.

`remove_leftovers` gets four names: two copies that exist in different folders, one absent from an existing folder and one in a folder that does not exist. Only the first two may come back, and I compare them without regard to order because none is promised. A third copy with the token `9876543210` is on the server but is not passed in, so it must survive, as must `site/a.txt`. The exact tree also shows that `nowhere/` was not created. A second call with the same names must return an empty list, and the connection must still serve a digest afterwards.

Nothing outside these tests has to change. The matcher for unordered results comes from the mocking library already in use, and the types and operations are declared by the transport headers. The comment at the top of the file lists the server set-ups, so it has to mention the one that refuses dot names.

@@ -1,6 +1,7 @@
 // FTPTransport against real servers on loopback: ProFTPD in plain FTP,
 // explicit FTPS and implicit FTPS; vsftpd (no MLSD, its own refusal
-// wording) and Pure-FTPd in plain FTP and explicit FTPS.
+// wording) and Pure-FTPd in plain FTP and explicit FTPS, the latter also
+// set to refuse names that begin with a dot.
 
 #include "core/ftp_transport.h"
 
@@ -32,6 +33,7 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The standard fixes mt19937's output for a given seed, so the same size and seed give the same
 // bytes in every run and a failure can be repeated. Random bytes include line-end characters, so a
@@ -69,7 +71,8 @@
   return options;
 }
 
-enum class ServerKind { proftpd, vsftpd, pureftpd };
+// pureftpd_no_dots is the server of pureftpd, set to refuse names that begin with a dot.
+enum class ServerKind { proftpd, vsftpd, pureftpd, pureftpd_no_dots };
 
 // ProFTPD with `options`; vsftpd and Pure-FTPd with the TLS mode of
 // `options` (none or explicit).
@@ -82,6 +85,8 @@
   // and denied commands are not passed on, so cases that need any of these must use
   // ServerKind::proftpd.
   other.explicit_tls = options.tls == ProftpdOptions::Tls::explicit_tls;
+  // Comes from the kind, since ProftpdOptions has no field for it.
+  other.refuse_dot_names = kind == ServerKind::pureftpd_no_dots;
   if (kind == ServerKind::vsftpd) {
     return std::make_unique<test::VsftpdServer>(other);
   }
@@ -280,6 +285,90 @@
   EXPECT_THAT(server_tree(server_), ElementsAre("pub/", "pub/app.js"));
 }
 
+TEST_P(FtpTransportModes, UploadTakesTheTokenAndDigestOfTheCaller) {
+  server_.put_file("site/index.html", "old content");
+  UploadOptions options;
+  options.expected_sha256 = sha256_hex("new content");
+  options.temporary_token = "0123456789";
+  TransportScope t(transport());
+  EXPECT_EQ(t->upload(local("index.html", "new content"), "site/index.html", options),
+            "/site/index.html");
+  EXPECT_EQ(on_server("site/index.html"), "new content");
+  EXPECT_THAT(server_tree(server_), ElementsAre("site/", "site/index.html"));
+  if (!server_.logs_commands()) {
+    return;
+  }
+  // The caller noted the token to find a stray copy again, so the name must carry exactly it.
+  const std::string temporary = ".index.html.tavrin-0123456789.part";
+  const auto commands = server_.commands();
+  EXPECT_THAT(commands, Contains("STOR " + temporary));
+  EXPECT_THAT(commands, Contains("RNFR " + temporary));
+}
+
+TEST_P(FtpTransportModes, UploadOfOtherContentThanRecordedKeepsTheOriginal) {
+  server_.put_file("index.html", "old content");
+  UploadOptions options;
+  options.expected_sha256 = sha256_hex("something else");
+  TransportScope t(transport());
+  EXPECT_THROW(t->upload(local("index.html", "new content"), "index.html", options),
+               SourceChangedError);
+  EXPECT_EQ(on_server("index.html"), "old content");
+  if (server_.logs_commands()) {
+    EXPECT_THAT(server_.commands(), Not(Contains(StartsWith("RNTO"))));
+  }
+}
+
+TEST_P(FtpTransportModes, AGroupGivesOneResultPerFileInTheOrderGiven) {
+  server_.put_file("site/b.txt", "old");
+  // 5, 6 and 7 bytes: a new file, a replaced one and one in a folder still to be made.
+  const std::vector<UploadItem> items = {{local("a.txt", "first"), "site/a.txt"},
+                                         {local("b.txt", "second"), "site/b.txt"},
+                                         {local("c.txt", "third!!"), "site/new/c.txt"}};
+  std::vector<std::uint64_t> sent;
+  TransportScope t(transport());
+  t->set_upload_progress([&](std::uint64_t total) { sent.push_back(total); });
+  EXPECT_GE(t->upload_group_limit(), items.size());
+  std::vector<std::string> remotes;
+  for (const auto& result : t->upload_group(items)) {
+    EXPECT_TRUE(result.error == nullptr);
+    remotes.push_back(result.remote.value_or("(none)"));
+  }
+  EXPECT_THAT(remotes, ElementsAre("/site/a.txt", "/site/b.txt", "/site/new/c.txt"));
+  EXPECT_EQ(on_server("site/a.txt"), "first");
+  EXPECT_EQ(on_server("site/b.txt"), "second");
+  EXPECT_EQ(on_server("site/new/c.txt"), "third!!");
+  EXPECT_THAT(server_tree(server_), ElementsAre("site/", "site/a.txt", "site/b.txt", "site/new/",
+                                                "site/new/c.txt"));
+  // Counts over the whole group; a count per file would end at 7.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_EQ(sent.back(), 18u);
+}
+
+TEST_P(FtpTransportModes, AGroupStopsAtTheFirstFileThatFails) {
+  std::vector<UploadItem> items;
+  for (const std::string name : {"one.txt", "two.txt", "three.txt"}) {
+    server_.put_file(name, "old");
+    items.push_back({local(name, "new"), name});
+  }
+  items[1].options.expected_sha256 = sha256_hex("something else");
+  TransportScope t(transport());
+  const auto results = t->upload_group(items);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].remote.value_or("(none)"), "/one.txt");
+  EXPECT_TRUE(results[0].error == nullptr);
+  EXPECT_FALSE(results[1].remote.has_value());
+  // Has to be an ASSERT: an empty pointer must not be rethrown.
+  ASSERT_TRUE(results[1].error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(results[1].error), SourceChangedError);
+  // Neither path nor error: the third file was not tried.
+  EXPECT_FALSE(results[2].remote.has_value());
+  EXPECT_TRUE(results[2].error == nullptr);
+  EXPECT_EQ(on_server("one.txt"), "new");
+  EXPECT_EQ(on_server("two.txt"), "old");
+  EXPECT_EQ(on_server("three.txt"), "old");
+}
+
 TEST_P(FtpTransportModes, RemoteDigestReadsLargeFilesAndReportsAbsence) {
   // Over three blocks, so the reads span several of them.
   const std::string content = random_bytes(3 * 1024 * 1024 + 5, 7);
@@ -320,6 +409,25 @@
     EXPECT_EQ(e.remote_path(), "/old/gone.txt");
     EXPECT_THAT(e.what(), StartsWith("550 "));
   }
+}
+
+TEST_P(FtpTransportModes, RemoveLeftoversTakesOnlyTheNamedCopiesThatAreThere) {
+  const std::string first = "site/.a.txt.tavrin-0123456789.part";
+  const std::string second = "site/deep/.b.txt.tavrin-abcdef0123.part";
+  // A copy of the same file under another token, which nobody asks to remove.
+  const std::string unnamed = "site/.a.txt.tavrin-9876543210.part";
+  for (const auto& name : {first, second, unnamed}) {
+    server_.put_file(name, "partial");
+  }
+  server_.put_file("site/a.txt", "kept");
+  const std::vector<std::string> names = {first, "site/.gone.txt.tavrin-0123456789.part",
+                                          "nowhere/.a.txt.tavrin-0123456789.part", second};
+  TransportScope t(transport());
+  EXPECT_THAT(t->remove_leftovers(names), UnorderedElementsAre(first, second));
+  // The exact tree also shows that nowhere/ was not made on the way.
+  EXPECT_THAT(server_tree(server_), ElementsAre("site/", unnamed, "site/a.txt", "site/deep/"));
+  EXPECT_THAT(t->remove_leftovers(names), IsEmpty());
+  EXPECT_EQ(t->remote_sha256("site/a.txt"), sha256_hex("kept"));
 }
 
 TEST_P(FtpTransportModes, ListFilesNamesFilesBelowTheRoot) {
@@ -615,6 +723,40 @@
   EXPECT_THAT(server_tree(server_), ElementsAre("d/", "d/f.txt"));
 }
 
+class FtpWithoutDotNames : public ::testing::Test, public FtpServerTest {
+ protected:
+  FtpWithoutDotNames()
+      : FtpServerTest(server_options(ProftpdOptions::Tls::none), "ftp",
+                      ServerKind::pureftpd_no_dots) {}
+};
+
+TEST_F(FtpWithoutDotNames, TheServerRefusesToStoreADotName) {
+  // The premise of the next test, which would otherwise pass without any fallback.
+  Profile p = profile();
+  p.atomic_upload = false;
+  TransportScope t(transport(p));
+  EXPECT_THROW(t->upload(local("dotted", "x"), ".dotted"), FtpReplyError);
+  EXPECT_THAT(server_tree(server_), IsEmpty());
+}
+
+TEST_F(FtpWithoutDotNames, AtomicAndVerifiedUploadsStillReplaceTheOriginal) {
+  server_.put_file("d/f.txt", "old");
+  {
+    TransportScope t(transport());
+    EXPECT_EQ(t->upload(local("f.txt", "new"), "d/f.txt"), "/d/f.txt");
+  }
+  EXPECT_EQ(on_server("d/f.txt"), "new");
+  EXPECT_THAT(server_tree(server_), ElementsAre("d/", "d/f.txt"));
+
+  // A new transport, so that this upload meets the refusal itself. It never writes the final name
+  // directly, so its success means that a temporary name without the dot was taken.
+  TransportScope t(transport());
+  EXPECT_EQ(t->upload_verified(local("f.txt", "newer"), "d/f.txt", sha256_hex("newer")),
+            "/d/f.txt");
+  EXPECT_EQ(on_server("d/f.txt"), "newer");
+  EXPECT_THAT(server_tree(server_), ElementsAre("d/", "d/f.txt"));
+}
+
 // --- Opening failures ----------------------------------------------------------
 
 struct CertificateCase {
